The interrupt tests only exercise control requests on scripts that loop in the main chunk or sit in laser.waitforend. Nothing checks that a stop survives a script that tries to catch it with pcall, xpcall or a coroutine, or that a pause and an interlock reach a script looping inside a coroutine. For laser.waitforend, nothing covers a pause that is resumed after the hardware event has already arrived, or an interlock that trips during the wait. Please cover these cases, because an operator's stop or an interlock must work whatever the script is doing.

The looping scripts at the top of the tests, kLoopUntilInterlock and kLoopForever, both spin in the main chunk. That is the easiest place for a control request to land, because there is one Lua thread and no protected call between the hook and the end of the job. The engine promises more than that. Its control requests put a debug hook on every thread of the job's script states, coroutines included, and a requested stop is meant to be raised again after a pcall has caught it. No test holds the engine to either promise.

The gap matters because these are the ways in which real scripts differ from a bare loop. If the hook went only onto the main state, a script spinning inside coroutine.resume would ignore stop, pause and interlock alike, and the present cases would still pass. If a stop were raised once and then forgotten, a pcall would swallow it and the script would carry on marking.

For the coroutine I want a script with the same shape as kLoopUntilInterlock: the handler sets released, the loop ends, and the main chunk reports 'end'. The only difference is that the loop and the 'ready' report run in a function passed to coroutine.create and started with coroutine.resume. Since 'ready' comes from inside the coroutine, the host knows that the coroutine is the running thread when it acts. I prefer coroutine.resume to coroutine.wrap, because wrap passes an error on to its caller and may put a position in front of the text. With resume, the error simply comes back as a result, which is also what makes it a way of catching a stop.

The pause and interlock case on that script follows the steps of PauseThenResume. With mask 0x1 the expected messages are ready, "Job paused.", "Job resumed.", Pin.Din.Interlock1 and end, each behind the "[2,-1]" prefix. Reaching 'end' shows that the handler ran and set released, and the exact list shows that neither the pause nor the interlock is acted on a second time when control returns to the main thread, which probably carries a hook of its own.

For the stop, one test can run three scripts, because the expectation is the same for each: "[2,-1]ready" followed by "[1,0]Interrupted!". The pcall script is pcall(function() report('ready') while true do end end) followed by report('caught'). If the engine raised the stop only once, the list would end in "[2,-1]caught" and hold no error line. With the stop raised at every step, the first instruction after pcall raises it again and 'caught' never appears. The coroutine script works the same way, with 'end' as the report that must not appear.

The xpcall script passes report itself as the message handler. The stop is documented to go past any message handler, so the handler must not run. If it did run, the error text would turn up as a "[2,-1]" information line and the comparison would fail. This is stricter than a handler written in Lua, because the hook could interrupt such a handler before it reported anything and so hide the fact that it had been entered.

In laser.waitforend, the pause case just above the hardware event test ends in a stop, so nothing shows that the wait can go on after a resume. The interesting moment is event 16 arriving while the job is held. I wait for "Job paused.", send SetFpgaEvent(16), check that HardwareEvent is set, and only then resume. The messages should be "Job paused.", "Job resumed." and done. If the event were lost during the pause, the wait would never return. The flag is cleared only before the wait command goes out, and the test has already seen that command at the device, so the order is safe.

The interlock case in laser.waitforend checks that the handler runs while the script is inside native code, where no script line comes up for a hook to act on. After the wait command has reached the device, mask 0x2 must produce "[2,-1]Pin.Din.Interlock2" before any hardware event is sent. Only then does SetFpgaEvent(16) let the script report 'done'. I do not assert that the wait is still in progress after the handler returns. That is probably so, but I have not established it, and the message order holds either way.

Every host action waits for something the job has shown, either a message or the wait command at the device, so none of this depends on timing. One limit remains: a broken stop leaves the job thread looping, and joining it then hangs instead of failing. The existing looping cases share that weakness, so I accept it here.

All of this stays within the test code and uses helpers that are already there, such as WaitForMessage, WaitUntil and DeviceReceived. The existing cases keep their scripts and expectations. I put each new case beside its closest relative, so that the main chunk variant and the harder variant read together.

@@ -36,6 +36,14 @@
     "while not released do end\n"
     "report('end')";
 const char kLoopForever[] = "report('ready')\nwhile true do end";
+// As kLoopUntilInterlock, with the loop in a coroutine.
+const char kCoroutineUntilInterlock[] =
+    "system.setinterlockhandler(function(pin) report(pin) released = true end)\n"
+    "coroutine.resume(coroutine.create(function()\n"
+    "  report('ready')\n"
+    "  while not released do end\n"
+    "end))\n"
+    "report('end')";
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -66,6 +74,18 @@
                                     "[2,-1]Pin.Din.Interlock1", "[2,-1]end"}));
 }
 
+TEST_F(InterruptTest, PauseAndInterlockInsideACoroutine) {
+  RunningJob job(&harness_, kCoroutineUntilInterlock);
+  ASSERT_TRUE(job.WaitForMessage("[2,-1]ready"));
+  PauseScriptJob();
+  ASSERT_TRUE(job.WaitForMessage("[2,-1]Job paused."));
+  ResumeScriptJob();
+  ASSERT_TRUE(job.WaitForMessage("[2,-1]Job resumed."));
+  OnFpgaException(0x1);
+  EXPECT_EQ(job.Finish(), (Messages{"[2,-1]ready", "[2,-1]Job paused.", "[2,-1]Job resumed.",
+                                    "[2,-1]Pin.Din.Interlock1", "[2,-1]end"}));
+}
+
 TEST_F(InterruptTest, PauseAfterStopIsIgnored) {
   RunningJob job(&harness_, kLoopForever);
   ASSERT_TRUE(job.WaitForMessage("[2,-1]ready"));
@@ -73,6 +93,20 @@
   PauseScriptJob();
   EXPECT_EQ(job.Finish(), (Messages{"[2,-1]ready", "[1,0]Interrupted!"}));
   EXPECT_FALSE(GetJobState().PauseRequested.load());
+}
+
+// Code that catches the stop gets it again at its next step, and no message handler sees it.
+TEST_F(InterruptTest, AStopCannotBeCaught) {
+  const char* const scripts[] = {
+      "pcall(function() report('ready') while true do end end)\nreport('caught')",
+      "xpcall(function() report('ready') while true do end end, report)\nreport('caught')",
+      kCoroutineUntilInterlock};
+  for (const char* script : scripts) {
+    RunningJob job(&harness_, script);
+    ASSERT_TRUE(job.WaitForMessage("[2,-1]ready")) << script;
+    StopScriptJob();
+    EXPECT_EQ(job.Finish(), (Messages{"[2,-1]ready", "[1,0]Interrupted!"})) << script;
+  }
 }
 
 TEST_F(InterruptTest, InterlockNamesTheLowestTrippedPin) {
@@ -177,6 +211,19 @@
   EXPECT_EQ(job.Finish(), (Messages{"[2,-1]Job paused.", "[1,0]Interrupted!"}));
 }
 
+TEST_F(InterruptTest, HardwareEventDuringAPauseInsideWaitForEnd) {
+  JobHarness::Driver().Recorder()->Clear();
+  RunningJob job(&harness_, "laser.waitforend()\nreport('done')");
+  ASSERT_TRUE(WaitUntil([] { return DeviceReceived(kCmdWaitForEvent); }));
+  PauseScriptJob();
+  ASSERT_TRUE(job.WaitForMessage("[2,-1]Job paused."));
+  // The job is held, so the event is kept and ends the wait once the pause is lifted.
+  SetFpgaEvent(16);
+  EXPECT_TRUE(GetJobState().HardwareEvent.load());
+  ResumeScriptJob();
+  EXPECT_EQ(job.Finish(), (Messages{"[2,-1]Job paused.", "[2,-1]Job resumed.", "[2,-1]done"}));
+}
+
 TEST_F(InterruptTest, WaitForEndReturnsOnTheHardwareEvent) {
   JobHarness::Driver().Recorder()->Clear();
   RunningJob job(&harness_, "laser.waitforend()\nreport('done')");
@@ -194,6 +241,20 @@
   EXPECT_TRUE(ReachedDevice(kCmdJobEnd));
 }
 
+TEST_F(InterruptTest, InterlockInsideWaitForEnd) {
+  JobHarness::Driver().Recorder()->Clear();
+  RunningJob job(&harness_,
+                 "system.setinterlockhandler(function(pin) report(pin) end)\n"
+                 "laser.waitforend()\n"
+                 "report('done')");
+  ASSERT_TRUE(WaitUntil([] { return DeviceReceived(kCmdWaitForEvent); }));
+  // The handler runs without waiting for the hardware event.
+  OnFpgaException(0x2);
+  ASSERT_TRUE(job.WaitForMessage("[2,-1]Pin.Din.Interlock2"));
+  SetFpgaEvent(16);
+  EXPECT_EQ(job.Finish(), (Messages{"[2,-1]Pin.Din.Interlock2", "[2,-1]done"}));
+}
+
 TEST_F(InterruptTest, StopWhileTheReportQueueIsFull) {
   RunningJob job(&harness_, "for i = 1, 1000 do report(i) end");
   ASSERT_TRUE(WaitUntil(
